Actions on the readers tab first run a poll step, and that step can change the reader list and probably the selection panel. A click on a row or its show button can therefore act on whichever reader has since moved into that row. A configuration write can send values that the poll has refilled, and an address that became taken meanwhile is still sent. These actions should apply to the reader and the values the operator had on screen when acting. If a clicked reader has left the list, nothing should happen. If the selection has changed to another reader, the operator should be told the reader is gone.

The handlers share one pattern: the operator acts on the screen as it stands, and the handler then calls EnsureManager before it talks to the device. EnsureManager is more than a test. By its contract it runs a poll step, and a second one when the first leaves the link closed. A poll step can read the reader list again, so the screen the operator acted on and the table the handler uses may differ.

RdTabEditClick shows the problem most plainly. It turns the clicked control into a row index r, calls EnsureManager, and then selects r. The index is a position in the list from before the poll step, yet it is applied to the list from after it. Nothing connects r to the reader that was displayed in that row.

Take a list with reader A in row 0, B in row 1 and C in row 2, and a click on row 1. If the poll step finds A gone and the list closes up, B moves to row 0 and C to row 1. The present lines keep r at 1 and select C. Under the new lines the key of B is taken before the poll step, CurrentRow finds it in row 0, and B is selected.

RdIdentifyBtnClick has the same fault with a more visible effect, because it sends kCmdShow to the row before selecting it, so the wrong physical reader makes itself known. It also calls EnsureManager twice and works out the row only between the two calls. Its one safeguard, r < Manager.ReaderCount, catches a row that has become empty but not one that now holds a different reader. In the example above, ReaderCount is 2 after the poll, so r = 1 passes the test and C gets the command.

The remedy for both is to remember the reader instead of the row. ReaderEntry::Key combines the type and the number, and it is described as addressing one reader on the bus, so it is the right thing to compare. A small class in the anonymous namespace, ClickedReader, takes the key at the click and later answers with the row in which that key stands. It tries the original row first, which is the usual case, and searches the list only when that row is no longer listed or the key there differs.

One case needs a decision: a click on a row that holds no reader at that moment, for example while the table is still empty because the link is closed. There is no key to look for. Today such a click acts on whatever the poll step puts into the row, and I keep that: without a key, ClickedReader returns the row itself if it is listed by then. Refusing the click would change how the first click after a connection behaves, for no benefit here.

When the key has left the list, CurrentRow returns an empty optional and neither handler does anything. The show handler already treats a vanished reader that way, and its comment says that there is nothing to show. I do not add a message box, since the redrawn list should tell the operator enough. The lookup in RdIdentifyBtnClick has to move ahead of the first EnsureManager, so a sender that belongs to no row now returns before the poll step instead of after it. The first poll step still runs before SuspendPoll.

The configuration write has the same problem with values instead of rows. WriteSelectedReaderBlock calls EnsureManager and EnsureSelectedReader first, and only then reads the controls through build. If the poll step refills the panel from the reader's stored options, which it probably does when the entry has changed, the operator's settings are already overwritten when they are read. The write then sends the reader its old options and can still report success through writtenText.

Suppose the operator ticks an option box that is clear in the reader and presses the write button, and the panel is refilled during the poll step. The present lines build the bytes from the box after the refill, so the option goes out as clear. The new lines build them beforehand, so the option goes out as set. WriteReaderCfgAll has the same order and gets the same correction. There the cost is higher, because the stale bytes go to every online reader.

Reading the controls early creates one obligation. If the selection passed to a different reader during the poll step, bytes prepared for the first reader would now go to the second. At present the late read at least tends to pick up the second reader's own values. I therefore keep SelectedKey from before the poll step and compare it afterwards. On a mismatch ReportReaderGone is called and nothing is written. WriteReaderCfgAll needs no such test, because it does not use the selection.

SetReaderAddress already reads the typed number before the poll step, so the value itself is safe. Its weak point is the AddressInUse test, which runs only once, against the table from before EnsureManager. Suppose the operator enters 7, no listed reader has 7, and the poll step then lists a new reader with address 7. The present lines go on to send 7, which leaves two readers on the bus with one address. The new lines ask AddressInUse again after the poll step and show kAddressTakenText instead.

I considered simply moving that test behind EnsureManager, but the early refusal is worth keeping: an address already known to be taken is rejected without a poll step, and without a second message about a missing manager when the link is down. A local lambda, refusedAsTaken, holds the test and its message so that the two calls cannot drift apart. Address 0 is exempt in both places, as it is today, because it marks a reader without an address. The kAddressZeroText box still comes before EnsureManager, and the key comparison applies here as well.

Another approach would be to skip the poll step when the link is already open, but that would only hide the problem. The step is also what notices a lost manager, and a reconnection is exactly when the list is most likely to change. Everything needed fits in local code and in calls that the handlers already make, so no declaration elsewhere has to change.

Tests should change the simulated reader list between the last tick and the operator's action. One should remove an earlier reader and check that both a row click and the show button reach the reader that was clicked, and another should remove the clicked reader and check that no show command goes out. For the writes, a changed option record should arrive during the poll step while the operator's own setting still goes out. For the address, a new reader with the typed number should lead to the refusal and no address command. An unchanged list should give the same traffic as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,45 @@
 
 // An item index of a list that always has a selection.
 uint8_t ItemIndex(const QComboBox* list) { return static_cast<uint8_t>(std::max(0, list->currentIndex())); }
+
+// The reader that a click on a row is about, taken before a poll step can change the list:
+// afterwards the row may hold another reader, and the reader may stand in another row.
+class ClickedReader {
+public:
+    ClickedReader(const OsdpManager& manager, int row) : Row(row)
+    {
+        if (IsListed(manager, row))
+            Key = KeyAt(manager, row);
+    }
+
+    // The row the reader stands in now; nothing when it has left the list. A row that held no
+    // reader at the click gives no key to look for: it stands for itself once it is listed.
+    std::optional<int> CurrentRow(const OsdpManager& manager) const
+    {
+        if (IsListed(manager, Row) && (!Key || KeyAt(manager, Row) == *Key))
+            return Row;
+        if (!Key)
+            return std::nullopt;
+        for (int row = 0; IsListed(manager, row); ++row) {
+            if (KeyAt(manager, row) == *Key)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsListed(const OsdpManager& manager, int row)
+    {
+        return row >= 0 && row < manager.ReaderCount && row < OsdpManager::kMaxReaders;
+    }
+    static uint32_t KeyAt(const OsdpManager& manager, int row)
+    {
+        return manager.Readers[static_cast<size_t>(row)].Key();
+    }
+
+    int Row;
+    std::optional<uint32_t> Key;
+};
 
 }  // namespace
 
@@ -105,31 +145,37 @@
     const auto owner = std::find_if(Rows.begin(), Rows.end(), [sender](const ReaderRow& row) { return row.RowOwnsControl(sender); });
     if (owner == Rows.end())
         return;
-    const int r = static_cast<int>(owner - Rows.begin());
+    // Before the poll step of EnsureManager can put another reader into the clicked row.
+    const ClickedReader clicked(Manager, static_cast<int>(owner - Rows.begin()));
     const DeviceWork work(DeviceWorkDepth);
     SuspendPoll();
-    if (EnsureManager())
-        WithLinkGuard([this, r] { SelectReader(r); });
+    if (EnsureManager()) {
+        if (const std::optional<int> row = clicked.CurrentRow(Manager))
+            WithLinkGuard([this, row] { SelectReader(*row); });
+    }
     ResumePoll();
 }
 
 void TMainWin::RdIdentifyBtnClick(QObject* sender)
 {
+    const auto owner = std::find_if(Rows.begin(), Rows.end(), [sender](const ReaderRow& row) { return row.ShowBtn == sender; });
+    if (owner == Rows.end())
+        return;
+    // Before either poll step can put another reader into the row of the button.
+    const ClickedReader clicked(Manager, static_cast<int>(owner - Rows.begin()));
     // The first poll step runs before the poll is held off, with the timer still running.
     const DeviceWork work(DeviceWorkDepth);
     if (!EnsureManager())
         return;
-    const auto owner = std::find_if(Rows.begin(), Rows.end(), [sender](const ReaderRow& row) { return row.ShowBtn == sender; });
-    if (owner == Rows.end())
-        return;
-    const int r = static_cast<int>(owner - Rows.begin());
     SuspendPoll();
-    // The poll steps may have found the reader gone from the list: there is nothing to show.
-    if (EnsureManager() && r < Manager.ReaderCount) {
-        WithLinkGuard([this, r] {
-            Manager.PassCommand(r, kCmdShow, &kShowYourself, 1);
-            SelectReader(r);
-        });
+    if (EnsureManager()) {
+        // The poll steps may have found the reader gone from the list: there is nothing to show.
+        if (const std::optional<int> row = clicked.CurrentRow(Manager)) {
+            WithLinkGuard([this, row] {
+                Manager.PassCommand(*row, kCmdShow, &kShowYourself, 1);
+                SelectReader(*row);
+            });
+        }
     }
     ResumePoll();
 }
@@ -283,18 +329,28 @@
         address = kMaxReaderAddress;
         RdAddrEdit->setText(QString::number(address));
     }
-    if (address == 0) {
+    // Any number of readers may be without an address, so 0 is never taken.
+    const auto refusedAsTaken = [this, address] {
+        if (address == 0 || !Manager.AddressInUse(RdSelIdx, static_cast<uint32_t>(address)))
+            return false;
+        ErrorBox(kAddressTakenText);
+        return true;
+    };
+    if (refusedAsTaken())
+        return;
+    // The address is meant for the reader selected now, not for one selected meanwhile.
+    const auto key = SelectedKey;
+    if (address == 0)
         InfoBox(kAddressZeroText);
-    } else if (Manager.AddressInUse(RdSelIdx, static_cast<uint32_t>(address))) {
-        ErrorBox(kAddressTakenText);
-        return;
-    }
     if (!EnsureManager())
         return;
-    if (!SelectionNamesListedReader()) {
+    if (!SelectionNamesListedReader() || SelectedKey != key) {
         ReportReaderGone();
         return;
     }
+    // The poll step may have listed another reader with this address.
+    if (refusedAsTaken())
+        return;
     WithLinkGuard([this, address] {
         const auto value = static_cast<uint8_t>(address);
         if (Manager.PassStatus(RdSelIdx, kCmdSetAddress, &value, 1) != 0)
@@ -314,9 +370,17 @@
         ReportReaderGone();
         return;
     }
+    // The operator's settings and the reader they are meant for, before the poll step of
+    // EnsureManager can fill the panel anew.
+    const ReaderCfg bytes = (this->*build)();
+    const auto key = SelectedKey;
     if (!EnsureManager() || !EnsureSelectedReader())
         return;
-    const ReaderCfg bytes = (this->*build)();
+    // Settings made for one reader must not go to another.
+    if (SelectedKey != key) {
+        ReportReaderGone();
+        return;
+    }
     WithLinkGuard([&] {
         if (Manager.WriteReaderConfig(RdSelIdx, block, bytes.data()))
             InfoBox(writtenText);
@@ -328,9 +392,10 @@
 void TMainWin::WriteReaderCfgAll()
 {
     // Writes every online reader and does not use the selection, so it does not check it.
+    // The operator's settings, before the poll step of EnsureManager can fill the panel anew.
+    const ReaderCfg cfg = BuildReaderCfg();
     if (!EnsureManager())
         return;
-    const ReaderCfg cfg = BuildReaderCfg();
     WithLinkGuard([this, &cfg] {
         if (Manager.WriteReaderConfigAll(cfg.data()))
             InfoBox(kCfgAllWrittenText);
